The rib tests build one shape only: a line with equal legs of 20 and a thickness of 4. A rib that ignored its thickness, or swapped its height and reach, would still pass.

Nothing checks that a rib uses just the line it names when its sketch holds another. The refused ribs are checked for their warning and their absence from featureMap, but not for leaving the bracket's material alone.

Cover ribs of other proportions and thicknesses, including where their material sits, the choice between two lines of a sketch, and the untouched solid after each refusal. Keep the existing checks.

The fixture draws an L bracket and a single rib profile, a line from the wall at height 25 to the base 20 out from the wall. RibSketch takes no arguments, so every test that wants another line has to overwrite the geometry by hand. The successful test varies only "direction", and its expected rib volume is the constant 20 * 20 / 2 * 4, which is 800.

That one shape is a weak witness because it is symmetric. Both legs of the triangle are 20, so exchanging height and reach gives the same triangle. The thickness is always the 4 that Rib puts into the node, so a builder that wrote a fixed 4 would also reach 8300 in total. The test says that a rib appears, but not that its numbers come from the document.

I want the profile to be a parameter. RibSketch gets a height on the wall and a reach along the base, both defaulting to 25, so a call without arguments produces the same sketch as today. The wall's inner face is at x 5 and the base's top is at z 5, so the legs are height minus 5 and reach minus 5, and a small RibVolume function states the expected volume once. The alternative is to patch x2 and y1 in each test, as the test with the far profile does, but that hides which triangle is meant.

Three combinations are enough: the present profile at thickness 2, a low and long rib, and a high and short one. The thickness-2 case has to add 400 to the bracket's 7500. With the present checks, a rib that kept thickness 4 goes unnoticed, whereas here it would give 8300 against an expected 7900.

Volume alone still cannot tell the low rib from its mirror image. With height 15, reach 35 and thickness 4 the legs are 10 up and 30 along, and the volume is 600 either way round. So I also compare the centre of gravity along x and z. The bracket's first moment is 88750 along both axes, because its outline is symmetric. The low rib's centroid is at x 15 and z about 8.33, so the whole part should balance at x about 12.07 and z about 11.57. A transposed rib would exchange those two values and fail.

I leave the centre along y out on purpose. The existing test expects a warning on "direction" containing 【表达不了】, for both of its values, so which side of the sketch plane the material takes is not something the document can settle here. The x and z centres and the volume do not depend on that choice as long as the rib stays within the bracket's depth of 20. The thickest new case is 6 around a plane at y -10, so it stays inside even if it grows to one side only.

The header of the rib builder promises a rib from named geometries of an earlier sketch, yet the sketch in these tests has exactly one line. I add a case whose sketch holds two parallel lines, r1 closing off legs of 20 and r2 closing off legs of 30. Naming r1 has to give 800 of rib, and naming r2 has to give 1800. Running both names matters, because a builder that always took the first line, or always the last, would pass one of them by luck.

The refusal test discards what BuildAll returns. It checks that the node is absent from featureMap and that the reason is given, but a feature created and then left unregistered would satisfy both. Comparing the returned volume with the bracket's 7500 closes that for every row of the table. I keep this to the volume rather than counting features, since how many helper features a build leaves is not the subject of this test.

Since the bracket's volume is now needed in several tests, it becomes a named constant next to the bracket. The test with the far profile uses it instead of the literal 7500, which is the same number: 4000 for the base and 3500 for the wall above it. WithRib also takes an optional sketch, so that test no longer assembles its own list of bodies. The order of nodes stays bracket, sketch, rib.

In the first test I also check that the feature registered under "rb" has the type PRO_FEAT_RIB. The right volume could come from an extruded triangle as well, and the builder is described as making a profile rib. The fixture already has FeatureType for reading this back by node id, so it costs a single check and ties the id to the kind of feature.

The volume tolerance stays relative at 1e-6, as the first test has it. For the centres I use an absolute 1e-4, which is far below the difference of about 0.49 between the low rib and its transposed form. The thickness-2 case has equal legs and so cannot detect a swap, but it isolates the thickness. The two uneven cases cover the swap in both directions.

@@ -1,5 +1,6 @@
 // Ribs on the simulated host: a rib between the two walls of an L bracket fills the triangle its profile
-// closes off, as thick as the rib; the refusals of what a profile rib cannot be.
+// closes off, as thick as the rib, whatever the triangle's legs and whatever else its sketch holds; the
+// refusals of what a profile rib cannot be, which leave the bracket as it was.
 #include "brimlet/pipeline/part.h"
 #include "brimlet/profile/rib.h"
 #include "tests/brimlet/profile_builder_test_support.h"
@@ -29,12 +30,22 @@
             {{"id", "br"}, {"type", "extrude"}, {"sketchIds", {"bs"}}, {"boolType", "new"}, {"n1Height", 20}}};
 }
 
-// The rib's profile in the bracket's middle plane, from the wall at height 25 to the base 20 out.
-json RibSketch() {
+constexpr double kBracketVolume = 40 * 5 * 20 + 5 * 35 * 20;
+// The bracket's volume times its centre of gravity along x; its outline is symmetric, so along z as well.
+constexpr double kBracketMoment = 40 * 5 * 20 * 20.0 + 5 * 35 * 20 * 2.5;
+
+// The rib's profile in the bracket's middle plane, from the wall (its face at x 5) at the height to the base
+// (its face at z 5) at x = reach.
+json RibSketch(double height = 25, double reach = 25) {
     return {{"id", "rs"},
             {"type", "sketch"},
             {"matrix", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, -10, 0, 1}},
-            {"geometries", {{{"id", "r1"}, {"type", "line"}, {"x1", 5}, {"y1", 25}, {"x2", 25}, {"y2", 5}}}}};
+            {"geometries", {{{"id", "r1"}, {"type", "line"}, {"x1", 5}, {"y1", height}, {"x2", reach}, {"y2", 5}}}}};
+}
+
+// What a rib on that profile adds to the bracket.
+double RibVolume(double height, double reach, double thickness) {
+    return (height - 5) * (reach - 5) / 2 * thickness;
 }
 
 json Rib(json more = json::object()) {
@@ -44,22 +55,57 @@
     return r;
 }
 
-json WithRib(json rib) {
+json WithRib(json rib, const json& sketch = RibSketch()) {
     json bodies = Bracket();
-    bodies.push_back(RibSketch());
+    bodies.push_back(sketch);
     bodies.push_back(rib);
     return Doc(bodies);
 }
 
 TEST_F(RibTest, RibBetweenTwoWallsFillsTheTriangleItClosesOff) {
-    const double bracket = 40 * 5 * 20 + 5 * 35 * 20;
-    const double rib = 20.0 * 20.0 / 2 * 4;
+    const double total = kBracketVolume + RibVolume(25, 25, 4);
     for (bool direction : {true, false}) {
         const double v = BuildAll(WithRib(Rib({{"direction", direction}})));
-        EXPECT_NEAR(v, bracket + rib, 1e-6 * (bracket + rib)) << direction;
+        EXPECT_NEAR(v, total, 1e-6 * total) << direction;
         ASSERT_TRUE(featureMap.count("rb")) << (featureWarnings.empty() ? "" : featureWarnings.back().reason);
+        EXPECT_EQ(FeatureType("rb"), PRO_FEAT_RIB);
         EXPECT_TRUE(Warned(direction ? "direction=1 【表达不了】" : "direction=0 【表达不了】"));
         EXPECT_NE(EngineLog().find("投影成功 2 张面、未成 0 处"), std::string::npos);
+    }
+}
+
+TEST_F(RibTest, TheRibFollowsItsProfileAndItsThickness) {
+    const struct {
+        double height, reach, thickness;
+    } cases[] = {{25, 25, 2}, {15, 35, 4}, {35, 15, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", reach " + std::to_string(c.reach));
+        const double rib = RibVolume(c.height, c.reach, c.thickness), total = kBracketVolume + rib;
+        const double v = BuildAll(WithRib(Rib({{"thickness", c.thickness}}), RibSketch(c.height, c.reach)));
+        EXPECT_NEAR(v, total, 1e-6 * total);
+        ASSERT_TRUE(featureMap.count("rb"));
+        // Swapped legs would keep the volume but not the centre of gravity: the triangle's own centroid lies
+        // a third of each leg from the corner at x 5, z 5.
+        ProMassProperty mp;
+        ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
+        EXPECT_NEAR(mp.center_of_gravity[0], (kBracketMoment + rib * (5 + (c.reach - 5) / 3)) / total, 1e-4);
+        EXPECT_NEAR(mp.center_of_gravity[2], (kBracketMoment + rib * (5 + (c.height - 5) / 3)) / total, 1e-4);
+    }
+}
+
+TEST_F(RibTest, TheNamedLineOfASketchWithTwoIsTheProfile) {
+    json both = RibSketch();
+    both["geometries"].push_back(RibSketch(35, 35)["geometries"][0]);
+    both["geometries"][1]["id"] = "r2";
+    const struct {
+        const char* line;
+        double end;  // the line's height and reach
+    } cases[] = {{"r1", 25}, {"r2", 35}};
+    for (const auto& c : cases) {
+        const double total = kBracketVolume + RibVolume(c.end, c.end, 4);
+        const double v = BuildAll(WithRib(Rib({{"geometryIds", json::array({c.line})}}), both));
+        EXPECT_NEAR(v, total, 1e-6 * total) << c.line;
+        EXPECT_TRUE(featureMap.count("rb")) << c.line;
     }
 }
 
@@ -77,7 +123,7 @@
         {"no thickness", Rib({{"thickness", 0}}), "thickness"},
     };
     for (const auto& c : cases) {
-        BuildAll(WithRib(c.rib));
+        EXPECT_NEAR(BuildAll(WithRib(c.rib)), kBracketVolume, 1e-6 * kBracketVolume) << c.what;
         EXPECT_FALSE(featureMap.count("rb")) << c.what;
         EXPECT_TRUE(Warned(c.reason)) << c.what;
     }
@@ -87,12 +133,9 @@
     // A profile beyond the bracket's end meets no wall: the host cannot grow it, the dead rib is deleted.
     json far = RibSketch();
     far["geometries"][0] = {{"id", "r1"}, {"type", "line"}, {"x1", 60}, {"y1", 25}, {"x2", 80}, {"y2", 5}};
-    json bodies = Bracket();
-    bodies.push_back(far);
-    bodies.push_back(Rib());
-    const double v = BuildAll(Doc(bodies));
+    const double v = BuildAll(WithRib(Rib(), far));
     EXPECT_FALSE(featureMap.count("rb"));
-    EXPECT_NEAR(v, 7500, 1e-6);
+    EXPECT_NEAR(v, kBracketVolume, 1e-6);
     EXPECT_FALSE(featureWarnings.empty());
 }
 
